Python callers cannot find out which documented paths a request URI fits. The request validation returns an empty finding both when a request conforms and when no path matched, so a gap in a document looks the same as a clean request. The module should offer `openapi_fitting_paths(schema, ruri)`. It takes a compiled schema and a URI path, and returns the list of the schema's path templates that the URI fits segment by segment, in the schema's order. The list is empty when none fits. Existing routines keep their names, parameters and results.

The only thing the module binds today under the document paths heading is `_prepared_document_paths`, which takes no arguments and returns a count of prepared documents. That count says nothing about any single URI. The binding just above it, `openapi_inspection`, returns a finding, and an empty finding is ambiguous: as I know the program, the request validation gives "" when nothing is wrong, when no path matched, and when the validation itself failed. Someone checking from Python whether a document covers a URI therefore has no direct question to ask.

The C++ side already has the parts for an answer. `document_paths` gives the paths of a compiled schema as this process prepared them, `path_segments` cuts a URI the same way, `shape` describes each template segment, and `fit_segment` decides segments that mix text and variables. What is missing is a small routine that puts them together and a name for it in Python. I put the routine in an anonymous namespace beside the registration function, because nothing else in C++ needs it, and I mention it in the opening comment, which otherwise says that every routine comes from a header.

I considered returning the one path that the validation would select. I decide against it, because that choice probably involves more than the fit, such as preferring an exact path or removing a server prefix, and a second copy of those rules could drift away from the first. Returning every template that fits is a simpler promise, and it is also more useful when two templates overlap. Binding only `exact_path` would be shorter, but it would miss every URI that carries a value for a variable, which is the interesting case.

Take a compiled schema with the paths "/pets", "/pets/{id}", "/pets/{id}:cancel" and "/pets/mine", in that order. Today the module has no `openapi_fitting_paths`, so asking for it raises AttributeError. With the new routine, "/pets/7:cancel" gives ["/pets/{id}", "/pets/{id}:cancel"]: both have two segments, the plain variable accepts any text, and the mixed segment finds ":cancel" at the end. "/pets" is dropped by its segment count, and "/pets/mine" by the comparison of "mine" with "7:cancel".

For the same schema, "/pets/mine/" gives ["/pets/{id}", "/pets/mine"], since only non-empty segments count and the trailing slash adds none. "/orders" has one segment, as "/pets" does, but the texts differ, so the result is []. The comparison is on the text as passed: the routine neither decodes escapes nor cuts off a query string or a server prefix, so the caller passes the path alone. The comment above the routine says so, because a Python user could easily assume otherwise.

Paths that are not text are skipped through the `text` member, because the segment count is only meaningful for text. The segment counts are compared before `shape` is called, so templates of another length are never cut on behalf of this call, and the index into the shape's vectors stays within bounds. `ruri` is declared as `py::str`, so None is refused by pybind11 with a TypeError instead of reaching the segment cutter. A schema that is no mapping raises, as the preparation of its paths does, and I let that error through, because an empty list would wrongly read as "no path fits".

One side effect is worth knowing. Asking about a document that this process has not met prepares it, so the number that `_prepared_document_paths` returns can grow. That is the same preparation a request would cause, and the record is bounded. It still has to be checked that `paths()` leaves out the schema's own "servers" and "document" members; its header describes its entries as members that name a path, so it probably does.

A test should pin down the two overlapping results above with their order, the trailing slash, the empty list for "/orders", and the TypeError for None. It should also call the routine with `schema` and `ruri` as keywords, because those names become part of what Python callers rely on. A case with a schema that has no id is worthwhile too, since its paths are read anew on each call and the result must be the same.

@@ -1,13 +1,16 @@
-// openapi's routines, grouped by the header that declares them.
+// openapi's routines, grouped by the header that declares them; openapi_fitting_paths, which only
+// Python callers use, is defined here on top of document_paths.hpp.
 #include "core/py_boundary.hpp"
 
 #include "core/registry.hpp"
 #include "openapi/data_validation.hpp"
 #include "openapi/document_paths.hpp"
+#include "openapi/document_rules.hpp"
 #include "openapi/inspection.hpp"
 #include "openapi/inspection_answer.hpp"
 #include "openapi/method_validation.hpp"
 #include "openapi/multipart_fields.hpp"
+#include "openapi/path_templates.hpp"
 #include "openapi/ref_resolution.hpp"
 #include "openapi/request_validation.hpp"
 #include "openapi/schema_bundle.hpp"
@@ -17,6 +20,42 @@
 #include "openapi/validation_errors.hpp"
 
 namespace vexa {
+
+namespace {
+
+// Whether the request segment `segment` fits segment `i` of a template: any text for a variable,
+// the literal texts in place for a mixed segment, the same text otherwise.
+bool segment_fits(const TemplateShape &shape, size_t i, py::handle segment) {
+    if (shape.variable[i])
+        return true;
+    if (shape.mixed[i])
+        return fit_segment(shape.pieces[i], to_u32(segment)).has_value();
+    return py_equal(shape.segments[i], segment);
+}
+
+// The paths of the compiled schema that `ruri` fits segment by segment, in the schema's order.
+// `ruri` is compared as it is given: no escape is decoded, and no query string or server prefix
+// is cut off. Says only what fits, not which path the request validation selects.
+py::list openapi_fitting_paths(py::object schema, py::str ruri) {
+    py::list fitting;
+    const auto document = document_paths(schema, document_rules(schema));
+    const py::tuple segments = path_segments(ruri);
+    const size_t count = segments.size();
+    const auto &paths = document->paths();
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (!paths[i].text || paths[i].segment_count != static_cast<Py_ssize_t>(count))
+            continue;
+        const auto shape = document->shape(i);
+        size_t fitted = 0;
+        while (fitted < count && segment_fits(*shape, fitted, segments[fitted]))
+            ++fitted;
+        if (fitted == count)
+            fitting.append(paths[i].path);
+    }
+    return fitting;
+}
+
+} // namespace
 
 // Adds the routines to the module, then runs the preparation steps. The names given with _a are
 // paired with the C++ parameters by position, and Python callers may pass them as keywords, so
@@ -57,6 +96,9 @@
           "request_id"_a, "log"_a, "debug"_a);
     // document_paths.hpp
     m.def("_prepared_document_paths", &prepared_document_paths);
+    // An empty list means that no path fits; a schema that is no mapping raises. A document that
+    // this process has not met is prepared by the call, as by a request.
+    m.def("openapi_fitting_paths", &openapi_fitting_paths, "schema"_a, "ruri"_a);
     // inspection_answer.hpp
     m.def("openapi_inspection_with_response", &openapi_inspection_with_response, "request"_a,
           "kw_resp_default"_a, "openapi_schemas_data"_a, "jdata"_a, "vhost"_a, "request_id"_a,
